When a copy fails part way through a software update, the files copied before it stay in the application folder, so the program is left with a mix of old and new components. A failed update should put every file it replaced back to its old content, and remove the files and folders it added. The error message should then say whether this worked. If an old file cannot be put back, keep its saved copy and tell the person where it is. An old file that cannot be saved beforehand must stop the update. Successful updates keep their messages.

The update takes the files named in maj.txt one after the other. For each one that the package holds and that is not refused, it calls make_private_folder on the target's folder, then copy_file_over, and throws a FileError when that copy fails. The exception ends install_listed_files and reaches the catch in software_update_command, which shows the error with the current step. Nothing there looks at the files already copied.

Each single copy is safe, because copy_file_over leaves the old target whole on failure. The weakness lies in the set. The components of one package are probably built to work together, so a folder holding half of them is worse than a folder holding none. The person only reads that an error occurred, and cannot tell from the message that some files have already changed.

Take a package whose maj.txt names calpts.so and then rcpres.so, where the application folder happens to hold a folder called rcpres.so. Under the present lines calpts.so is overwritten with the new version, the second copy fails, and the error appears with the step and the cause. The new calpts.so stays, and its old content is gone for good.

Under the new lines the old calpts.so is first copied into a temporary folder. The copy onto rcpres.so fails with the same "Impossible de copier" text as today, because a folder is not a file and so no saved copy of it is attempted. The catch then copies the old calpts.so back, and the message gains the sentence "Les fichiers déjà mis à jour ont été remis dans leur état précédent."

A second case is a file that is new to the application, say plugins/calpts.so where the folder plugins does not exist yet. Today both the folder and the file survive a failure on the next name. To undo this there is no old content to copy back, so an entry with an empty saved path means that the file is deleted. The folder has to be noted before make_private_folder creates it, since afterwards there is no way to know that the update made it.

One alternative is to check every target before the first copy. That catches a folder standing in the way, but not a disk that fills up during the fifth file, and the check can be out of date by the time the copy runs. Saving the old files and putting them back handles a failed copy whatever its cause, so I prefer it.

I put this in a small class, Replacements, which owns the list of what was done. Its replace method takes over the folder creation, the copy and the FileError from the loop, with their texts unchanged. The object has to outlive install_listed_files, since the catch needs it, so software_update_command creates it before the try and passes it by reference.

Undoing must run from the last replacement to the first. If maj.txt names calpts.so twice, the second saved copy already holds the new version, and only the first one holds the old content. Going backwards ends on the first saved copy, whereas going forwards would end on the new version. The folders follow the same idea: the deepest and latest come first, and rmdir removes only an empty one, so anything else placed there is safe.

The saved copies go into a QTemporaryDir in the application folder, not into the work folder. The package's own files live in the work folder, and a saved copy there could be mistaken for a file of the package. A separate folder also has its own lifetime: it disappears with the object in the normal case. It is created only when there is an old file to save, so a package that replaces no existing file does not create it.

A full disk deserves attention, because it is a likely reason for a copy to fail, and copying an old file back also needs room for a temporary file beside the target. The catch therefore removes the unpacked package before undoing anything, which frees the space its files took. I guard this with the same isEmpty test as the final cleanup, since an empty path given to QDir means the current folder. I then clear work so that the cleanup at the end has nothing left to do.

Putting a file back can still fail. In that case the saved copy is the last trace of the old version, so I switch off the automatic removal of the temporary folder and give both paths in the message. An added file that cannot be deleted is reported too. The step shown stays that of the original failure, because undo does not announce any step of its own.

Saving first brings one new reason to stop: an old file that cannot be copied, because it is unreadable or there is no room, now raises a FileError where the update might have gone through before. I accept this, since going on would mean replacing a file that could not be given back. File modes need no extra work: copy_file_over keeps the mode of the file it replaces, both when the new version arrives and when the old one returns.

When the first copy already fails, nothing has been replaced, so undo returns an empty text and the message is exactly today's. The success message and the lists of missing or refused files are not touched either. A refused file reaches continue before replace is called, so it is neither saved nor restored.

A test should run the two-file case and check that calpts.so has its old bytes and its old mode, that the message holds the new sentence, and that no temporary folder is left. Others should cover an added file in a new folder, which must both be gone after a failure, and a name listed twice before the failing one. A first-file failure should show no added sentence. A successful update should leave only the new files behind.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 namespace plouvarine {
 
@@ -18,6 +20,8 @@
 
 const QString kListFile = QStringLiteral("maj.txt");
 const QString kPackagePrefix = QStringLiteral("maj_soft_");
+// Where the old files wait, in the application folder, until the update is over.
+const QString kSavedFolder = QStringLiteral("tmpmajsauv-XXXXXX");
 
 constexpr int kAccessError = 75;
 
@@ -65,6 +69,15 @@
     return path;
 }
 
+// The folders still to be made for `path` to exist, the deepest first.
+QStringList missing_folders(const QString& path)
+{
+    QStringList folders;
+    for (QString folder = path; !QFileInfo::exists(folder); folder = QFileInfo(folder).absolutePath())
+        folders << folder;
+    return folders;
+}
+
 // The caption of the step in progress, kept for the error message.
 class Steps {
 public:
@@ -81,9 +94,86 @@
     QString current_;
 };
 
+// The files replaced so far, each with a copy of what it held before, so that
+// an update that stops part way can be undone. The copies go away with this
+// object, unless one of them could not be put back.
+class Replacements {
+public:
+    explicit Replacements(const QString& app_dir) : app_dir_(app_dir) {}
+
+    // Copies `source` over `target`, once the old target is saved. Throws
+    // FileError when either copy fails; the target is then as it was.
+    void replace(const QString& source, const QString& target)
+    {
+        Entry entry;
+        entry.target = target;
+        if (QFileInfo(target).isFile())
+            entry.saved = save(target);
+        const QString folder = QFileInfo(target).absolutePath();
+        folders_ = missing_folders(folder) + folders_;
+        make_private_folder(folder);
+        QString cause;
+        if (!copy_file_over(source, target, &cause))  // keeps the target's mode, run bits included
+            throw FileError(kAccessError, QStringLiteral("Impossible de copier ") + source +
+                                              QStringLiteral(" vers ") + target + QLatin1Char('\n') + cause);
+        done_.push_back(entry);
+    }
+
+    // Puts the old files back and removes the added files and folders. Gives
+    // the sentence for the error message, empty when no file was replaced.
+    QString undo()
+    {
+        const bool any = !done_.empty();
+        QString failed;
+        // The last one first: a file listed twice ends with its oldest content.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            if (it->saved.isEmpty()) {
+                if (!delete_file_forced(it->target) && QFileInfo::exists(it->target))
+                    failed += QStringLiteral("\nFichier ") + it->target + QStringLiteral(" ajouté, non supprimé.");
+            } else if (!copy_file_over(it->saved, it->target)) {
+                saved_->setAutoRemove(false);
+                failed += QStringLiteral("\nFichier ") + it->target +
+                          QStringLiteral(" non rétabli, ancienne version gardée dans ") + it->saved;
+            }
+        }
+        for (const QString& folder : folders_)
+            QDir().rmdir(folder);  // only when empty
+        done_.clear();
+        folders_.clear();
+        if (!any)
+            return QString();
+        if (failed.isEmpty())
+            return QStringLiteral("\nLes fichiers déjà mis à jour ont été remis dans leur état précédent.");
+        return QStringLiteral("\nDes fichiers n'ont pas pu être remis dans leur état précédent :") + failed;
+    }
+
+private:
+    struct Entry {
+        QString target;
+        QString saved;  // the copy of the old file; empty when there was none
+    };
+
+    QString save(const QString& target)
+    {
+        if (!saved_)
+            saved_.emplace(path_join(app_dir_, kSavedFolder));
+        const QString copy = saved_->isValid() ? copy_unique(target, saved_->path()) : QString();
+        if (copy.isEmpty())
+            throw FileError(kAccessError, QStringLiteral("Impossible de garder une copie de ") + target +
+                                              QStringLiteral(" avant son remplacement"));
+        return copy;
+    }
+
+    QString app_dir_;
+    std::optional<QTemporaryDir> saved_;  // made for the first file to save
+    std::vector<Entry> done_;
+    QStringList folders_;  // made by the update, the deepest and latest first
+};
+
 // Copies each file that "maj.txt" names from the work folder over the one of
-// the application folder, then tells how it went.
-void install_listed_files(AppContext& app, const QString& work, Steps& step)
+// the application folder, then tells how it went. What was replaced is noted
+// in `replaced`, for the caller to undo when this throws.
+void install_listed_files(AppContext& app, const QString& work, Steps& step, Replacements& replaced)
 {
     const QString list_file = path_join(work, kListFile);
     if (!QFileInfo(list_file).isFile()) {
@@ -118,11 +208,7 @@
             refused += QStringLiteral("\nFichier ") + name + QStringLiteral(" en cours d'utilisation, non remplacé.");
             continue;
         }
-        make_private_folder(QFileInfo(target).absolutePath());
-        QString cause;
-        if (!copy_file_over(source, target, &cause))  // keeps the target's mode, run bits included
-            throw FileError(kAccessError, QStringLiteral("Impossible de copier ") + source +
-                                              QStringLiteral(" vers ") + target + QLatin1Char('\n') + cause);
+        replaced.replace(source, target);
     }
 
     if (!refused.isEmpty())
@@ -180,16 +266,23 @@
     }
 
     Steps step(app);
+    Replacements replaced(app.app_dir());
     QString work;
     try {
         step(QStringLiteral("Création des fichiers temporaires pour la mise à jour."));
         // A package that cannot be unpacked has shown its own message.
         work = unpack_package(app.ui, app.app_dir(), QStringLiteral("tmpmajsoft"), package);
         if (!work.isEmpty())
-            install_listed_files(app, work, step);
+            install_listed_files(app, work, step, replaced);
     } catch (const std::exception& e) {
+        // The unpacked package goes first: on a full disk, the room it took
+        // serves to put the old files back.
+        if (!work.isEmpty())
+            QDir(work).removeRecursively();
+        work.clear();
+        const QString undone = replaced.undo();
         msg_erreur(app.ui, QStringLiteral("Une erreur s'est produite lors de la tentative de la mise à jour.\nEtape : ") +
-                               step.current(),
+                               step.current() + undone,
                    &e);
     }
     if (!work.isEmpty())
